When the controller refuses or stops answering partway through an acknowledged download, the caller gets the device's own error and nothing about where in the data it happened. With a long program or array, the user has to search for the bad line or value by hand. Please make a failure on an acknowledged program line name that line by number and text. A failure on an acknowledged array line should name the range of values it carried. Count from 0, keep the error code, and keep the device's message after the location. Blind downloads stay as they are.

In an acknowledged program download, the loop cuts `lines` at each CR, writes one line with `WriteDownload` and then waits for `kAck`. When the controller refuses a line, `WaitForByte` raises -10000 with the bytes it read, and a timeout raises an error of its own. Either error leaves the loop exactly as the device made it. The loop knows which line it has just sent, but it keeps only the byte offsets `start` and `end`, and both are lost when the exception passes through.

The array download has the same gap. It collects values in `chunk`, sends the chunk as one controller line and waits for `kAck`, once inside the loop and once for the remainder. If one of several hundred values is bad, the caller learns that something was refused but not which part of the text was being sent.

Only the location is missing, so I want to add it at the point where it is known and leave the rest of the error alone. A small helper, `ErrorAt`, takes the place and the caught `OrvanError`. It returns a new `OrvanError` with the same code and a message that starts with "Error at " and the place. The device's message follows on a new line. Some errors probably carry no message, because the constructor defaults it to an empty string, so the helper adds the line break only when there is something to put after it.

For programs, I count the lines and catch `OrvanError` around the write and the acknowledgement together. Suppose `lines` is "#A\rPR 1000\rBGQ\rEN\r" and the controller answers the third line with '?'. Today the caller sees only the message that `WaitForByte` raises. With the change, the message reads "Error at program line 2: BGQ", and the same device message follows on the next line. The text matters as much as the number, because the preprocessor may join or drop source lines, so line 2 of the download need not be line 2 of the user's file. I count from 0 because the preprocessor numbers its statements that way. The CR that ends the line stays out of the message.

For arrays, a chunk is one line with several values, and a single acknowledgement covers all of them. The honest answer is therefore a range, not one value. The separators inside a chunk are always commas, because the loop turns a CR in the caller's text into a comma as well. One more than the number of commas is therefore the number of values in the chunk. With "1,x,3" the only line sent is "1,x,3\r", and a refusal now reads "Error at array values 0 to 2" before the device's message. If an earlier chunk carried 120 values and was acknowledged, the range of the next one starts at 120.

These numbers are positions in the text the caller passed, not array indices. Adding `first` would look friendlier, but `first` may be negative to mean that it is left out, and then I would be guessing where the controller starts. Positions in `values` are right in both cases, and a caller who did pass `first` can add it. An empty value between two commas counts as a value, which matches how the user would count the fields.

The two array sends do the same thing: write, report progress and wait. Wrapping each of them in its own handler would duplicate the counting, so I move both into one local lambda, `sendChunk`, which takes the progress figure as its argument. The order of write, progress and wait does not change. The chunk is now cleared after the acknowledgement rather than just before it. That makes no difference on success, and on failure the chunk is not used again. A private member function would also work, but it would need a declaration in the header for something only this function uses.

I considered remembering the place in a variable and rewriting the error in the outer handler, but that would split one concern across the whole function. The new throws happen inside the same `try` blocks as the old ones, so whatever cleanup encloses them still runs, with `midLine` set as before. Errors of other types are not caught here and pass through untouched. A failure on the acknowledgement of the opening line also keeps its message, since no program line or value has been sent by then.

Blind downloads stay out of this. There the controller does not answer each line, so a '?' that comes back may belong to something sent earlier, and naming a line would point the user at the wrong one.

Callers that test codes see no difference: the existing connection test that expects -1104 from `ArrayDownload` still gets it. Anything that compares a whole message from these two loops would notice, so that still has to be checked. New tests should refuse the third program line and check the code, the number, the text and the device's message. They should also refuse the second array chunk and check that its range starts right after the first one, and refuse an opening line to confirm that no place is added.

@@ -53,6 +53,14 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The error of one acknowledged download line: its own code, and the place it struck ahead of
+// its own message.
+OrvanError ErrorAt(const std::string& place, const OrvanError& error) {
+  std::string message = "Error at " + place;
+  if (!error.Message().empty()) message += "\n" + error.Message();
+  return OrvanError(error.Code(), message);
 }
 
 // The hardware behind the device, identified once.
@@ -264,6 +272,23 @@
     if (acknowledged) {
       target.WaitForByte(kAck);
       std::string chunk;
+      // Values acknowledged so far, which is the position of the chunk's first value.
+      size_t passed = 0;
+      // Sends the chunk as one line; a failure names the positions of the values it carried.
+      const auto sendChunk = [&](size_t done) {
+        const size_t next =
+            passed + 1 + static_cast<size_t>(std::count(chunk.begin(), chunk.end(), ','));
+        try {
+          WriteDownload(chunk, false, midLine);
+          Progress(done, values.size());
+          target.WaitForByte(kAck);
+        } catch (const OrvanError& e) {
+          throw ErrorAt(
+              "array values " + std::to_string(passed) + " to " + std::to_string(next - 1), e);
+        }
+        passed = next;
+        chunk.clear();
+      };
       for (size_t i = 0; i < values.size(); ++i) {
         const char c = values[i];
         if (c != ',' && c != '\r') {
@@ -272,10 +297,7 @@
         }
         if (chunk.size() + kChunkMargin > kReadBlock) {
           chunk += '\r';
-          WriteDownload(chunk, false, midLine);
-          Progress(i, values.size());
-          chunk.clear();
-          target.WaitForByte(kAck);
+          sendChunk(i);
         } else {
           chunk += ',';
         }
@@ -283,9 +305,7 @@
       if (!chunk.empty()) {
         if (chunk.back() == ',') chunk.pop_back();
         if (chunk.empty() || chunk.back() != '\r') chunk += '\r';
-        WriteDownload(chunk, false, midLine);
-        Progress(values.size(), values.size());
-        target.WaitForByte(kAck);
+        sendChunk(values.size());
       }
     } else {
       target.ReadChunk(0, true);  // stale replies must not pass for the download's answer
@@ -321,11 +341,19 @@
     if (acknowledged) {
       target.WaitForByte(kAck);
       size_t start = 0;
+      size_t number = 0;  // of the line being sent, the first being 0
       for (size_t end = lines.find('\r'); end != std::string::npos; end = lines.find('\r', start)) {
         Progress(end, lines.size());
-        WriteDownload(lines.substr(start, end + 1 - start), false, midLine);
-        target.WaitForByte(kAck);
+        try {
+          WriteDownload(lines.substr(start, end + 1 - start), false, midLine);
+          target.WaitForByte(kAck);
+        } catch (const OrvanError& e) {
+          // The text too: preprocessing may have moved the line from where the user wrote it.
+          const std::string text = lines.substr(start, end - start);
+          throw ErrorAt("program line " + std::to_string(number) + ": " + text, e);
+        }
         start = end + 1;
+        ++number;
       }
       Progress(lines.size(), lines.size());
     } else {
